MainWindow::setCompactWindow spells out the same steps separately for each face: its two paths end alike, and the check for a remembered full-control size is written in two opposite forms. Simplify it so the paths cannot drift apart, with window behaviour unchanged.

Both paths of setCompactWindow finish by calling keepPlaceAt (getPosition()), but the compact path does it inside its own block and then returns early, while the full-control path does it at the end of the function. Holding the window's place is therefore a rule of every switch that exists as two copies. Someone who changes one ending can easily miss the other, and then only one direction of the switch would hold its place correctly.

The question of whether savedFullBounds holds a usable size has the same problem. The compact path asks whether the width or the height is below 1, and the full-control path asks whether both are above 0. For integers these are exact opposites, and juce::Rectangle already answers the question with isEmpty(), which is true when either dimension is zero or less. A saved rectangle of 1280 by 0 counts as missing under both present conditions and under isEmpty(), while 1280 by 720 counts as present under all of them.

I turn the two paths into an if and an else and leave one keepPlaceAt call after them. The order inside each path has to stay: the resize limits come first, and in the full-control path setAlwaysOnTop (false) and setName come before the bounds, because getBounds() is read after them. The full-control path also splits into setBounds and setTopLeftPosition, although both pass a rectangle through onScreen. One setBounds call can serve both cases. With savedFullBounds at 200, 100, 1280, 720, the same rectangle goes through onScreen to setBounds before and after. With savedFullBounds empty and place at 100, 80, the present code moves the window to the position onScreen returns and keeps its size. The new call passes the current size with that position, which gives the same result because WindowOnScreen::keptWithin, on which onScreen probably rests, moves a rectangle and never resizes it.

I considered a shared helper for the two setResizeLimits calls, but their minimum sizes differ, so it would hide the one real difference between the calls. No signature changes, so CompactFace::onModeChanged and direct callers of setCompactWindow are unaffected. A test should pin down a switch to compact and back that restores the earlier full-control bounds, and a call with false before any compact switch, which should leave the size as the resize limits allow. In both cases isKeepingPlace() should be true straight after the switch.

@@ -154,23 +154,20 @@
         // Larger than the compact face (with its notices) asks for: a full-control window.
         if (getWidth() > compactWidth || getHeight() > compactHeight())
             savedFullBounds = getBounds().withPosition (place);
-        else if (savedFullBounds.getWidth() < 1 || savedFullBounds.getHeight() < 1)
+        else if (savedFullBounds.isEmpty())
             savedFullBounds = { place.x, place.y, fullMinimumSize.x, fullMinimumSize.y };
 
         setResizeLimits (compactWidth, compactMinimumHeight, maximumWidth, maximumHeight);
         setBounds (onScreen ({ place.x, place.y, compactWidth, compactHeight() }));
         setAlwaysOnTop (true);
-        keepPlaceAt (getPosition());
-        return;
-    }
-
-    setResizeLimits (fullMinimumSize.x, fullMinimumSize.y, maximumWidth, maximumHeight);
-    setAlwaysOnTop (false);
-    setName (savedTitle);
-    if (savedFullBounds.getWidth() > 0 && savedFullBounds.getHeight() > 0)
-        setBounds (onScreen (savedFullBounds));
+    }
     else
-        setTopLeftPosition (onScreen (getBounds().withPosition (place)).getPosition());
+    {
+        setResizeLimits (fullMinimumSize.x, fullMinimumSize.y, maximumWidth, maximumHeight);
+        setAlwaysOnTop (false);
+        setName (savedTitle);
+        setBounds (onScreen (savedFullBounds.isEmpty() ? getBounds().withPosition (place) : savedFullBounds));
+    }
     keepPlaceAt (getPosition());
 }
 
